The text operations of a string-manipulation handle (charCount, charOffset, blankFill, upcase, compareNoCase) find out the handle's encoding again at run time. For upcase and compareNoCase that choice is made for each decoded character, through switches whose default case quietly stands for UTF-32BE. Transcoders already avoid this. Please have the handle's encoding settled once, when the handle is opened, for these operations and for wideSize. compareNoCase should also handle pairs of ASCII bytes without decoding or ICU where the encoding allows it. Results, statuses and ordering must stay as they are.

The string handle keeps its encoding as a `kind` member, and the text entries read it on each call. shCharCount, shCharOffset and shBlankFill branch on it once or more, while shUpcase and shCompareNoCase pass it to `decodeAny` and `encodeAny`, which switch over the kinds for each character they handle. The conversion side does not work this way: `toW` and `fromW` are function pointers taken from `kConvert` when the handle is made, and the loops behind them have their codecs fixed at compile time.

The cost is most visible in shUpcase. A non-ASCII character goes through one switch to be decoded, a second for the trial encoding into `tmp`, and a third for the real output. In shCompareNoCase each step goes through two switches and two calls to `u_foldCase`, even when both texts are plain ASCII. The answer of those switches cannot change during a call, because the handle has one encoding for its whole life.

There is also a maintenance problem. `decodeAny` and `encodeAny` treat K_U32BE as their default, and `stepChar` returns 1 by default. A newly added kind that somebody forgets to list there compiles without complaint and is read as UTF-32BE, or is stepped one byte at a time. The set of one-byte encodings is also written out by hand in several functions, so those copies can drift apart.

I want to make the text entries templates on Kind, as `convertLoop` and `measureLoop` are, and fill a handle's entries from a table indexed by the kind in newStrHandle. Inside an entry, `decode<K>` and `encode<K>` are then called directly. `decodeAny` and `encodeAny` lose their last callers and can go, and with them two of the switches a new kind would have to be added to.

One alternative is to keep the public entries as thin forwarders to loops stored in the private record, as shToWide does with `toW`. That would add a second record of function pointers and five forwarding functions, whose only work would be to repeat the null checks. Since QKStrHandle already holds one pointer per operation, I can store the right instantiation there directly. The other alternative, a single switch at the top of each entry, would keep five places that have to list the kinds.

The direct form has one consequence that I accept. An entry now belongs to the encoding of the handle it was read from, so calling the charCount of one handle with another handle as its first argument would use the first handle's rules. The interface says that entries are called with their own object first, so a correct caller does not see a difference. `toWide` and `fromWide` go on using the pointers of the handle they are given.

Two compile-time predicates replace the handwritten lists. `kOneByte` is true for K_LATIN1, K_ASCII and K_W1252, and `kAsciiBytes` adds K_UTF8 to these. The second one is exactly the condition that `convertLoop` spells out twice, as `asciiIn` and `asciiOut`, so I let that loop use it too. Otherwise the rule about which encodings may copy a byte below 0x80 would still exist in two versions.

`stepChar` becomes simpler when it calls `decode<K>` for any kind. For UTF-32 the present code takes a step of 4 and cuts it to the remaining length; the decoder returns 4 when four bytes are there and 0 when they are not, and 0 is turned into the remaining length. Six bytes of UTF-32LE therefore still count as two characters, the first of four bytes and the second a cut one of two. The decoders do not use more bytes than they are given, so the old test for `u > n` has nothing left to catch.

For shBlankFill the four wide cases collapse into one loop whose step is `encodedSize<K>(U' ')`, which is 2 for the UTF-16 kinds and 4 for the UTF-32 kinds. With UTF-16LE and a length of 7, the present loop writes at offsets 0, 2 and 4 and leaves the last byte alone, and the new loop does the same. Encodings with ASCII bytes go on using memset.

The ASCII path in shCompareNoCase needs some care about order. Unequal characters are ordered by their folded values, and folding makes ASCII letters lower case. Take "_" against "A": today '_' stays 0x5F, 'A' becomes 0x61, and the answer is -1. If I reused the upper-casing helper, 'A' would stay 0x41 and the answer would turn into 1. The new path therefore folds to lower case through a small helper, and it still answers -1.

That path applies only when both current bytes are below 0x80 and the encoding is one of the ASCII-compatible ones. If either byte is higher, both characters go through the decoder and `u_foldCase` as before. This matters for U+212A, the Kelvin sign, which folds to 'k': in UTF-8 its first byte is E2, so comparing it with "k" leaves the short path and still gives 0. In UTF-16 and UTF-32 a byte below 0x80 may be only part of a unit, so the path is compiled out for them.

As a second example I take upcase of the UTF-8 bytes 61 C3 A9. Today the first byte takes the ASCII branch and gives 41, then C3 A9 is decoded to U+00E9, its upper case U+00C9 passes the trial encoding, and the output is 41 C3 89 with three bytes written. Under the new code the same three bytes come out, and the decoding and both encodings are direct calls to the UTF-8 codec. The rule that a character stays as it is when the encoding lacks its upper case is not touched.

nlsWideSize is the remaining reader of `kind`, since it indexes `kMeasure` with it on each call. If the handle stores that measuring function next to `toW` and `fromW`, the member has no use left and can be removed from StrHandle. The overflow check on `count` stays in front of the call. The comment above `decode` names `decodeAny`, so it has to be rewritten to say where the choice at run time is made now.

Tests should pin down equality of behaviour across the encodings. Useful cases are charCount and charOffset on a UTF-16 text with a surrogate pair and on one that ends inside a character, blankFill with a length that is not a multiple of the unit, and upcase with too little room. For compareNoCase I would test "_" against "A", the Kelvin sign against "k" in UTF-8, and a text against its own prefix. Opening a handle for each encoding id and calling all five entries would also show a table whose order does not match the enum.

@@ -203,9 +203,17 @@
     else { o[3] = v >> 24; o[2] = (v >> 16) & 0xFF; o[1] = (v >> 8) & 0xFF; o[0] = v & 0xFF; }
 }
 
-// The kind is a template argument, so each instantiation keeps a single branch and the conversion
-// loops choose no codec per character. decodeAny is the counterpart for a kind known only at run
-// time.
+// True for the kinds in which every byte is a whole character.
+template <Kind K>
+constexpr bool kOneByte = K == K_LATIN1 || K == K_ASCII || K == K_W1252;
+
+// True for the kinds in which a byte below 0x80 is a whole character with its ASCII meaning.
+template <Kind K>
+constexpr bool kAsciiBytes = K == K_UTF8 || kOneByte<K>;
+
+// The kind is a template argument, so each instantiation keeps a single branch and the loops
+// choose no codec per character. A kind known only at run time picks its instantiations once, from
+// the tables kConvert, kMeasure and kTextEntries.
 template <Kind K>
 inline size_t decode(const unsigned char *p, size_t n, char32_t &cp, bool &bad) {
     if constexpr (K == K_UTF8) return decUtf8(p, n, cp, bad);
@@ -323,10 +331,8 @@
     bool bad = false;
     QKStatus st = QK_OK;
     // ASCII runs between byte encodings compatible with ASCII go byte by byte.
-    constexpr bool asciiIn = F == K_UTF8 || F == K_LATIN1 || F == K_ASCII || F == K_W1252;
-    constexpr bool asciiOut = T == K_UTF8 || T == K_LATIN1 || T == K_ASCII || T == K_W1252;
     while (i < inlen) {
-        if constexpr (asciiIn && asciiOut) {
+        if constexpr (kAsciiBytes<F> && kAsciiBytes<T>) {
             // Bytes below 0x80 mean the same in all four of these encodings, so they can be copied
             // without decoding. UTF-16 and UTF-32 must not come here, as there such a byte is only
             // part of a unit.
@@ -448,10 +454,12 @@
 // ---------------------------------------------------------------------------
 // String-manipulation handles
 
+// The encoding is settled when the handle is made: the text entries in `pub` are the instantiations
+// for its kind, and the functions below come from the tables of the transcoders.
 struct StrHandle {
     QKStrHandle pub;
-    Kind kind;
     ConvertFn toW, fromW;
+    MeasureFn sizeW;  // bytes that wide text takes in the handle's encoding
 };
 static_assert(offsetof(StrHandle, pub) == 0);
 
@@ -480,31 +488,23 @@
 }
 
 // Steps one character of the handle's encoding; 0 at the end of the text.
-size_t stepChar(Kind k, const unsigned char *p, size_t n) {
+template <Kind K>
+size_t stepChar(const unsigned char *p, size_t n) {
     // Returning 0 only for n == 0 matters to the loops in shCharCount and shCharOffset: as long as
     // text remains, each step is at least one byte, so they always end.
     if (!n) return 0;
     char32_t cp;
     bool bad = false;
-    size_t u;
-    switch (k) {
-    case K_UTF8: u = decUtf8(p, n, cp, bad); break;
-    case K_U16LE: u = decode<K_U16LE>(p, n, cp, bad); break;
-    case K_U16BE: u = decode<K_U16BE>(p, n, cp, bad); break;
-    // The width is fixed, so the value need not be decoded. When fewer than four bytes remain, the
-    // return below reduces the step to what is left.
-    case K_U32LE: case K_U32BE: u = 4; break;
-    default: return 1;
-    }
-    return (u == 0 || u > n) ? n : u;  // a cut last character counts as one
-}
-
+    size_t u = decode<K>(p, n, cp, bad);
+    return u ? u : n;  // a cut last character counts as one
+}
+
+template <Kind K>
 size_t shCharCount(QKStrHandle *s, const char *text, size_t len) {
     if (!s || !text) return 0;
-    Kind k = sh(s)->kind;
-    if (k == K_LATIN1 || k == K_ASCII || k == K_W1252) return len;
+    if constexpr (kOneByte<K>) return len;
     auto *p = reinterpret_cast<const unsigned char *>(text);
-    if (k == K_UTF8) {
+    if constexpr (K == K_UTF8) {
         size_t c = 0;
         // Counts the bytes that are not continuation bytes (10xxxxxx), with no decoding or
         // validation. For "a", U+00E9, "b", that is 61 C3 A9 62, the count is 3.
@@ -512,19 +512,19 @@
         return c;
     }
     size_t c = 0;
-    for (size_t i = 0; i < len; ++c) i += stepChar(k, p + i, len - i);
+    for (size_t i = 0; i < len; ++c) i += stepChar<K>(p + i, len - i);
     return c;
 }
 
+template <Kind K>
 size_t shCharOffset(QKStrHandle *s, const char *text, size_t len, size_t nchars) {
     if (!s || !text) return 0;
-    Kind k = sh(s)->kind;
     // One byte is one character here, so the offset is the number itself, limited to the length of
     // the text.
-    if (k == K_LATIN1 || k == K_ASCII || k == K_W1252) return nchars < len ? nchars : len;
+    if constexpr (kOneByte<K>) return nchars < len ? nchars : len;
     auto *p = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
-    if (k == K_UTF8) {
+    if constexpr (K == K_UTF8) {
         // Stop at the lead byte of character number nchars.
         size_t c = 0;
         for (; i < len; ++i)
@@ -532,62 +532,32 @@
         return i;
     }
     // A count beyond the end of the text stops at len, as it does in the branches above.
-    for (size_t c = 0; c < nchars && i < len; ++c) i += stepChar(k, p + i, len - i);
+    for (size_t c = 0; c < nchars && i < len; ++c) i += stepChar<K>(p + i, len - i);
     return i;
 }
 
 // Only whole units are written. With UTF-16 and len 7, three blanks fill six bytes and the last
 // byte keeps its old value.
+template <Kind K>
 void shBlankFill(QKStrHandle *s, char *buf, size_t len) {
     if (!s || !buf) return;
-    Kind k = sh(s)->kind;
-    auto *o = reinterpret_cast<unsigned char *>(buf);
-    bool bad = false;
-    switch (k) {
-    case K_U16LE: for (size_t i = 0; i + 2 <= len; i += 2) encode<K_U16LE>(U' ', o + i, 2, bad); break;
-    case K_U16BE: for (size_t i = 0; i + 2 <= len; i += 2) encode<K_U16BE>(U' ', o + i, 2, bad); break;
-    case K_U32LE: for (size_t i = 0; i + 4 <= len; i += 4) encode<K_U32LE>(U' ', o + i, 4, bad); break;
-    case K_U32BE: for (size_t i = 0; i + 4 <= len; i += 4) encode<K_U32BE>(U' ', o + i, 4, bad); break;
-    default: std::memset(buf, ' ', len);
-    }
-}
-
-// Decodes one character of any kind (for the generic handle routines).
-size_t decodeAny(Kind k, const unsigned char *p, size_t n, char32_t &cp, bool &bad) {
-    switch (k) {
-    case K_UTF8: return decode<K_UTF8>(p, n, cp, bad);
-    case K_LATIN1: return decode<K_LATIN1>(p, n, cp, bad);
-    case K_ASCII: return decode<K_ASCII>(p, n, cp, bad);
-    case K_W1252: return decode<K_W1252>(p, n, cp, bad);
-    case K_U16LE: return decode<K_U16LE>(p, n, cp, bad);
-    case K_U16BE: return decode<K_U16BE>(p, n, cp, bad);
-    case K_U32LE: return decode<K_U32LE>(p, n, cp, bad);
-    default: return decode<K_U32BE>(p, n, cp, bad);
-    }
-}
-
-// Run-time choice of codec for routines that have only the handle's kind. The default branch
-// serves K_U32BE, so a new Kind needs its own case here and in decodeAny.
-size_t encodeAny(Kind k, char32_t cp, unsigned char *o, size_t room, bool &bad) {
-    switch (k) {
-    case K_UTF8: return encode<K_UTF8>(cp, o, room, bad);
-    case K_LATIN1: return encode<K_LATIN1>(cp, o, room, bad);
-    case K_ASCII: return encode<K_ASCII>(cp, o, room, bad);
-    case K_W1252: return encode<K_W1252>(cp, o, room, bad);
-    case K_U16LE: return encode<K_U16LE>(cp, o, room, bad);
-    case K_U16BE: return encode<K_U16BE>(cp, o, room, bad);
-    case K_U32LE: return encode<K_U32LE>(cp, o, room, bad);
-    default: return encode<K_U32BE>(cp, o, room, bad);
+    if constexpr (kAsciiBytes<K>) {
+        std::memset(buf, ' ', len);
+    } else {
+        auto *o = reinterpret_cast<unsigned char *>(buf);
+        bool bad = false;
+        const size_t unit = encodedSize<K>(U' ');
+        for (size_t i = 0; i + unit <= len; i += unit) encode<K>(U' ', o + i, unit, bad);
     }
 }
 
 // Upper-cases character by character; a character whose upper case the
 // encoding cannot hold stays as it is.
+template <Kind K>
 QKStatus shUpcase(QKStrHandle *s, const char *in, size_t inlen, char *out, size_t room,
                   size_t *written) {
     if (written) *written = 0;
     if (!s || (!in && inlen) || (!out && room)) return QK_E_INVALIDARG;
-    Kind k = sh(s)->kind;
     auto *p = reinterpret_cast<const unsigned char *>(in);
     auto *o = reinterpret_cast<unsigned char *>(out);
     size_t i = 0, w = 0;
@@ -596,14 +566,14 @@
     while (i < inlen) {
         // ASCII letters are handled without ICU, but only where one byte below 0x80 is a whole
         // character.
-        if (p[i] < 0x80 && (k == K_UTF8 || k == K_LATIN1 || k == K_ASCII || k == K_W1252)) {
+        if (kAsciiBytes<K> && p[i] < 0x80) {
             if (w == room) { st = QK_E_ROOM; break; }
             unsigned char b = p[i++];
             o[w++] = (b >= 'a' && b <= 'z') ? b - 32 : b;
             continue;
         }
         char32_t cp;
-        size_t used = decodeAny(k, p + i, inlen - i, cp, bad);
+        size_t used = decode<K>(p + i, inlen - i, cp, bad);
         if (!used) { st = QK_E_CUTUTF8; break; }
         // This is ICU's one-to-one mapping, so one character stays one character: U+00DF is not
         // expanded to "SS". The byte count can still change, as U+0250 takes two bytes in UTF-8
@@ -615,9 +585,9 @@
         // encoding has the upper case. In Latin-1, U+00FF would become U+0178, which does not fit,
         // so the original is kept. `lost` is separate from `bad` so that this does not count as
         // invalid input.
-        encodeAny(k, up, tmp, 4, lost);
+        encode<K>(up, tmp, 4, lost);
         if (lost) up = cp;
-        size_t put = encodeAny(k, up, o + w, room - w, bad);
+        size_t put = encode<K>(up, o + w, room - w, bad);
         if (!put) { st = QK_E_ROOM; break; }
         i += used;
         w += put;
@@ -627,20 +597,31 @@
     return st;
 }
 
+// What u_foldCase does to a byte below 0x80.
+inline unsigned char asciiFold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
+
+template <Kind K>
 int shCompareNoCase(QKStrHandle *s, const char *a, size_t alen, const char *b, size_t blen) {
     if (!s) return 0;
     // A null text is treated as empty, whatever its length says.
     if (!a) alen = 0;
     if (!b) blen = 0;
-    Kind k = sh(s)->kind;
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
     size_t i = 0, j = 0;
     bool bad = false;
     while (i < alen && j < blen) {
+        // Two ASCII bytes need neither a decoder nor ICU. They are folded to lower case, because
+        // the order depends on it: '_' (0x5F) sorts before 'A', which folds to 0x61. When only one
+        // byte is ASCII, both characters are decoded, since U+212A folds to 'k'.
+        if (kAsciiBytes<K> && p[i] < 0x80 && q[j] < 0x80) {
+            unsigned char ca = asciiFold(p[i++]), cb = asciiFold(q[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            continue;
+        }
         char32_t x, y;
-        size_t ua = decodeAny(k, p + i, alen - i, x, bad);
-        size_t ub = decodeAny(k, q + j, blen - j, y, bad);
+        size_t ua = decode<K>(p + i, alen - i, x, bad);
+        size_t ub = decode<K>(q + j, blen - j, y, bad);
         // A cut character at the end compares as one U+FFFD that takes up the rest, so the loop
         // moves on. Invalid input is not reported, as there is no status to report it in.
         if (!ua) { x = kRepl; ua = alen - i; }
@@ -660,6 +641,23 @@
     if (j < blen) return -1;
     return 0;
 }
+
+// Puts the text entries of one kind into a handle.
+template <Kind K>
+void setTextEntries(QKStrHandle &h) {
+    h.charCount = shCharCount<K>;
+    h.charOffset = shCharOffset<K>;
+    h.blankFill = shBlankFill<K>;
+    h.upcase = shUpcase<K>;
+    h.compareNoCase = shCompareNoCase<K>;
+}
+
+template <size_t... I>
+constexpr auto makeTextTable(std::index_sequence<I...>) {
+    return std::array<void (*)(QKStrHandle &), sizeof...(I)>{&setTextEntries<Kind(I)>...};
+}
+// One entry for each kind, in the order of the enum.
+constexpr auto kTextEntries = makeTextTable(std::make_index_sequence<K_COUNT>{});
 
 QKStatus newStrHandle(const Encoding *e, QKStrHandle **out) {
     if (!out) return QK_E_INVALIDARG;
@@ -674,16 +672,12 @@
     // Tells one-byte encodings (0) from those whose characters can take more than one byte (1).
     x->pub.encClass = e->width > 1 ? 1 : 0;
     x->pub.width = e->width;
-    x->pub.charCount = shCharCount;
-    x->pub.charOffset = shCharOffset;
-    x->pub.blankFill = shBlankFill;
-    x->pub.upcase = shUpcase;
-    x->pub.compareNoCase = shCompareNoCase;
-    x->kind = e->kind;
+    kTextEntries[e->kind](x->pub);
     // QKChar text is handled as UTF-32LE, so that kind stands on the wide side of both
-    // conversions.
+    // conversions and of the measurement.
     x->toW = kConvert[e->kind * K_COUNT + K_U32LE];
     x->fromW = kConvert[K_U32LE * K_COUNT + e->kind];
+    x->sizeW = kMeasure[K_U32LE * K_COUNT + e->kind];
     *out = &x->pub;
     return QK_OK;
 }
@@ -892,8 +886,7 @@
     if (!s || (!text && count)) return QK_E_INVALIDARG;
     // Keeps count * 4 from wrapping round, which would measure only a small part of the text.
     if (count > SIZE_MAX / 4) return QK_E_INVALIDARG;
-    return kMeasure[K_U32LE * K_COUNT + sh(s)->kind](reinterpret_cast<const unsigned char *>(text),
-                                                      count * 4, bytes);
+    return sh(s)->sizeW(reinterpret_cast<const unsigned char *>(text), count * 4, bytes);
 }
 
 LocaleObjs *localeFor(QKNls *nls, const char *name, size_t len) {
